The matrix print tests barely check a print whose tile size exceeds the order. The real case looks only at the number of lines and at the last one, a diagonal element, so a print of the wrong triangle would pass. The complex print has no such case. Both should have their unit output compared line by line, and the real print also where one tile exactly fills the order.

The real test prints order 3 with tiles of 4 and says in its comment that the lower triangle alone should appear. What it checks is weaker: `small` must have 6 lines, and `small[5]` must hold element (3, 3). The first five lines are never looked at. The upper triangle of order 3 also has 6 elements, and written column by column it also ends in (3, 3). The check therefore cannot tell the two triangles apart, although that is the very thing the comment promises.

Take a printer that wrongly walks the upper triangle, so that its second line starts with the indices 1 and 2 instead of 2 and 1. Under the present lines the count is 6, the last line matches, and the small case passes. With the whole output compared against lines built for i from 1 to 3 and j from 1 to i, the second line already differs and the test fails. A correct printer gives the six lines (1,1), (2,1), (2,2), (3,1), (3,2), (3,3) and passes. Comparing complete vectors also covers the old count and the old last-line check, so nothing is lost by replacing them.

I could keep the size assertion and add just one off-diagonal line, but that would still leave some lines unread. Building the expected vector takes a short loop and is how the test already treats its first print. While I am there, I run the same order with a tile size of 3 as well. The number of tiles per side is the order divided by nb in integer arithmetic, so 3 and 4 sit on either side of the step from one tile to none. For 3 I expect the tile line with indices 1 and 1, three lines of three values each, one per tile column, and then the six triangle lines, which makes 10 lines. For 4 I expect only the 6 triangle lines. The failure message carries nb, so the failing size is clear.

The complex twin is a separate function, so the real case says nothing certain about it. Its test uses order 2 and tiles of 2, and the expected list ends with the three triangle lines. Printing the same matrix with tiles of 3 must leave exactly those three lines, so I compare against the tail of `expect` instead of spelling them out again. This pins both index order and the pair of fields per element when there is no tile.

The extents line goes to standard output, and I keep capturing and discarding it in these extra prints, as the present small case does. I make no claim about its text there. The documented behaviour of both printers already matches these expectations, so only the tests have to change.

@@ -124,14 +124,23 @@
     for (int j = 1; j <= i; ++j) expect.push_back(i4(i) + i4(j) + f20_10(h(i, j)));
   EXPECT_EQ(lines, expect);
 
-  // Tiles larger than the order: the lower triangle alone.
-  ::testing::internal::CaptureStdout();
-  const std::vector<std::string> small =
-      unit_lines("small", [&](int unit) { print_matrix_real(h, 3, 4, unit); });
-  flush_unit(stdout_unit);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(small.size(), 6u);
-  EXPECT_EQ(small[5], i4(3) + i4(3) + f20_10(h(3, 3)));
+  // The leading part of order 3: a tile of that order is printed once, before
+  // the lower triangle; with larger tiles the lower triangle stands alone.
+  for (const int nb : {3, 4}) {
+    ::testing::internal::CaptureStdout();
+    const std::vector<std::string> small =
+        unit_lines("small", [&](int unit) { print_matrix_real(h, 3, nb, unit); });
+    flush_unit(stdout_unit);
+    ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> small_expect;
+    if (nb == 3) {
+      small_expect.push_back(i4(1) + i4(1));
+      for (int c = 1; c <= 3; ++c) small_expect.push_back(e11_3(h(1, c)) + e11_3(h(2, c)) + e11_3(h(3, c)));
+    }
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= i; ++j) small_expect.push_back(i4(i) + i4(j) + f20_10(h(i, j)));
+    EXPECT_EQ(small, small_expect) << "nb = " << nb;
+  }
 }
 
 TEST(MatrixPrintTest, ComplexElementsTakeTwoFields) {
@@ -156,6 +165,14 @@
                                            i4(2) + i4(1) + f2(h(2, 1)),
                                            i4(2) + i4(2) + f2(h(2, 2))};
   EXPECT_EQ(lines, expect);
+
+  // Tiles larger than the order: the lower triangle alone, the last three of these lines.
+  ::testing::internal::CaptureStdout();
+  const std::vector<std::string> triangle =
+      unit_lines("triangle", [&](int unit) { print_matrix_complex(h, 2, 3, unit); });
+  flush_unit(stdout_unit);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(triangle, std::vector<std::string>(expect.end() - 3, expect.end()));
 }
 
 }  // namespace
